`modulePicture()` draws the RS232 housing, with its LEDs lit, for any model number other than 0 and 1. A wrong or newer number such as 3 or -1 therefore looks like a connected serial module, and nothing is logged. Someone looking at the window is misled, and a developer gets no hint of the bad value. A number outside 0 to 2 should produce a picture that is recognisably "unknown module", shows the number legibly and keeps the usual size, together with a warning that names the number and the expected ones. Models 0, 1 and 2 must look as they do today.

`modulePicture()` is a switch with explicit cases for 0 and 1 and a `default` that returns the third housing. The comment above that `default` says so openly: any other model, negative ones included, gets that picture. The function therefore has no failure path at all. An unknown number is turned into a definite statement about the hardware, and that statement is wrong.

Take model 3 as an example. Today it reaches `default` and returns the housing with body colour `QColor(120, 80, 150)` and the second label line RS232. The LED loop then paints the four colours from `leds`, beginning with the green `QColor(60, 220, 60)`. Model -1 takes the same path and gives the same picture. Neither call writes a message, so the result cannot be told from a correct call with 2.

The header documents only 0, 1 and 2 for this parameter, so 2 deserves a case of its own and `default` should mean "not a model I know". Once the two are separated, the serial picture is returned only when it is asked for. Everything else can then be treated as an error without touching the valid numbers.

The remaining question is what an unknown number should return. A null `QPixmap` would be the shortest answer, but the main window hands the result straight to a helper that builds a label from it, and an empty label probably looks like a layout fault rather than an unknown module. An assertion or an exception would be too harsh, because a wrong picture is no reason to stop the program. A visible placeholder plus a warning keeps the window usable and still makes the error plain.

I want the placeholder to come from `housing()` as well, because that function fixes the canvas at 104 by 64 and draws the box that users already associate with a module. A separate drawing routine would repeat the gradient, the terminals and the label rectangles. So `housing()` takes one more argument, a `ModelState`, which defaults to `Known`. The calls for 0, 1 and 2 keep their three arguments and their appearance.

For `ModelState::Unknown` two things inside the housing have to differ. The outline becomes a red pen 2 pixels wide instead of the darkened body colour at 1.5, and the LEDs are filled with the dark grey `QColor(60, 60, 60)`. The LEDs matter most to me, since lit ones suggest a device that is powered and working, and the program has no grounds to claim that for a number it does not recognise.

On top of that housing, `unknownHousing()` sets a grey body, a question mark as the name and the line "Modell" followed by the number. The German word fits the German texts that the program already shows in its window. A small yellow warning triangle goes to the right of the LEDs. The last LED is centred at x 72 with radius 3, and the triangle spans roughly x 80 to 96, so the two do not touch, and it also stays inside the body.

Showing the number brings a new edge case. Until now the second label line holds only short fixed texts, but now it can hold any `int`. The lowest 32-bit value gives "Modell -2147483648", which is 18 characters, and in a wide default font at 9 pixels that could exceed the 92-pixel label rectangle. `drawText` with these flags clips at the rectangle, so the ends of the text, digits included, could be cut off.

I therefore replace the inline lambda that builds the 9-pixel font with `fittedFont()`. It starts from the same default font at 9 pixels and reduces the size one pixel at a time while the measured text is wider than 92. It stops at 6 pixels, because smaller digits would not be readable anyway. Short texts such as RS232 should fit at once, so they keep the 9-pixel font that they have now.

I measure with `boundingRect(text).width()` from `QFontMetrics` rather than `horizontalAdvance()`, because the latter exists only from Qt 5.11 on and I do not want this small fix to raise the required version. The difference between the two widths is negligible for a centred label. The loop is bounded as well: from 9 down to 6 there are at most three reductions.

The warning belongs in `modulePicture()` and not in `unknownHousing()`, because the former is the public entry point where the bad argument arrives. For model 3 the text reads "pictures::modulePicture: unknown model 3, expected 0, 1 or 2; drawing a placeholder". It names the function, the value, the accepted values and the consequence, so a reader of the log needs no debugger. `qWarning()` used as a stream calls for `QDebug`, and I include that header explicitly.

Callers need no change, since the signature and the return type stay the same. The main window passes a loop variable `k` for its `imgHardware` labels. That loop probably runs from 0 to 2, in line with the documented models, but its bound still has to be checked: a larger one would now show the placeholder and log a warning where it silently repeats the serial picture today. I would regard that as the error becoming visible, not as a regression.

With the new behaviour, 3 and -1 each yield a grey, red-rimmed housing with their own number, dark LEDs and the triangle, plus one warning per call. I do not suppress repeated warnings, because the function has no state and a picture is probably requested only while a window is being built. Two comments have to follow the behaviour: the one above `default`, which becomes false, and the one that describes `housing()`. The file's opening comment also gains a sentence about unknown models.

A test should compare the images of 2 and 3 and require them to differ, and it should check that -1 and 3 both give a 104 by 64 pixmap that is not null. The pixel at (30, 51), the centre of the first LED, is a sturdy probe because no font affects it: it should be the bright green for 0, 1 and 2 and the dark grey for 3. The warning text can be expected with `QTest::ignoreMessage`. I would not compare label pixels, since they depend on the fonts of the machine.

@@ -3,10 +3,14 @@
  * file. Small helpers make transparent canvases, switch on antialiasing and supply shared shapes
  * (rays, a module housing, a connector) that the public functions combine. Each public function
  * paints onto a fresh pixmap and returns it, and the icon functions wrap a single pixmap into a
- * QIcon. Coordinates are fixed pixel positions for the canvas size each function picks.
+ * QIcon. Coordinates are fixed pixel positions for the canvas size each function picks. A module
+ * model that the program does not know is logged and gets a picture that says so, never the picture
+ * of another model.
  */
 #include "app/pictures.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,8 +56,30 @@
     }
 }
 
-// A module housing: rounded box with a label and a row of LEDs.
-QPixmap housing(const QColor& body, const QString& name, const QString& kind)
+// A plain font of pixelSize pixels, made smaller while the text is wider than width pixels. It
+// stops at 6 pixels, below which the text would not be readable anyway.
+QFont fittedFont(const QString& text, int width, int pixelSize)
+{
+    const int smallest = 6;
+    QFont font;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > smallest && QFontMetrics(font).boundingRect(text).width() > width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// Whether a housing stands for a model that the program knows.
+enum class ModelState {
+    Known,
+    Unknown,
+};
+
+// A module housing: rounded box with a label and a row of LEDs. For an unknown model the outline
+// is red and the LEDs are dark, so that the picture does not suggest a working module.
+QPixmap housing(const QColor& body, const QString& name, const QString& kind,
+                ModelState state = ModelState::Known)
 {
     QPixmap pixmap = canvas(104, 64);
     QPainter p(&pixmap);
@@ -61,7 +87,8 @@
     QLinearGradient shade(0, 0, 0, 64);
     shade.setColorAt(0, body.lighter(135));
     shade.setColorAt(1, body.darker(120));
-    p.setPen(QPen(body.darker(180), 1.5));
+    const bool known = state == ModelState::Known;
+    p.setPen(known ? QPen(body.darker(180), 1.5) : QPen(QColor(200, 30, 30), 2));
     p.setBrush(shade);
     // The body starts at row 6; the terminals drawn next span rows 1 to 7 and overlap its top edge
     // by one row.
@@ -74,19 +101,44 @@
     p.setPen(Qt::white);
     p.setFont(boldFont(16));
     p.drawText(QRectF(6, 12, 92, 22), Qt::AlignCenter, name);
-    p.setFont([] {
-        QFont f;
-        f.setPixelSize(9);
-        return f;
-    }());
+    // The number of an unknown model can be long, so this line shrinks to the label's width.
+    p.setFont(fittedFont(kind, 92, 9));
     p.drawText(QRectF(6, 32, 92, 12), Qt::AlignCenter, kind);
     const QColor leds[] = {QColor(60, 220, 60), QColor(255, 190, 0), QColor(230, 40, 40), QColor(60, 220, 60)};
     for (int k = 0; k < 4; ++k) {
-        p.setBrush(leds[k]);
+        p.setBrush(known ? leds[k] : QColor(60, 60, 60));
         p.setPen(QPen(Qt::black, 0.5));
         // LED centres at x 30, 44, 58 and 72 on row 51.
         p.drawEllipse(QPointF(30 + k * 14, 51), 3, 3);
     }
+    return pixmap;
+}
+
+// Warning sign: a yellow triangle with an exclamation mark, its tip at (x, y) and height pixels
+// high.
+void drawWarningSign(QPainter& p, qreal x, qreal y, qreal height)
+{
+    const qreal half = height * 0.6;
+    QPolygonF triangle;
+    triangle << QPointF(x, y) << QPointF(x + half, y + height) << QPointF(x - half, y + height);
+    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(255, 205, 40));
+    p.drawPolygon(triangle);
+    p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x, y + height * 0.38), QPointF(x, y + height * 0.65));
+    p.drawPoint(QPointF(x, y + height * 0.84));
+}
+
+// The placeholder for a model that the program does not know: a grey housing that shows the
+// number it was asked for.
+QPixmap unknownHousing(int model)
+{
+    QPixmap pixmap = housing(QColor(90, 90, 90), QStringLiteral("?"),
+                             QStringLiteral("Modell %1").arg(model), ModelState::Unknown);
+    QPainter p(&pixmap);
+    antialias(p);
+    // Between the last LED, which ends at x 75, and the right edge of the body at x 102.
+    drawWarningSign(p, 88, 44, 13);
     return pixmap;
 }
 
@@ -245,9 +297,14 @@
         return housing(QColor(30, 90, 160), QStringLiteral("Dalvo"), QStringLiteral("KNX/EIB"));
     case 1:
         return housing(QColor(30, 130, 80), QStringLiteral("Kesto"), QStringLiteral("LAN"));
-    // Any model other than 0 and 1, negative ones included, gets the third housing.
+    case 2:
+        return housing(QColor(120, 80, 150), QStringLiteral("Tovik"), QStringLiteral("RS232"));
+    // Any other model, negative ones included, is reported and drawn as unknown, because the
+    // picture of a known model would claim hardware that is not there.
     default:
-        return housing(QColor(120, 80, 150), QStringLiteral("Tovik"), QStringLiteral("RS232"));
+        qWarning().nospace() << "pictures::modulePicture: unknown model " << model
+                             << ", expected 0, 1 or 2; drawing a placeholder";
+        return unknownHousing(model);
     }
 }
 
